When the case's body comes from a CT series, the case editor can refuse a change the scan cannot take and leave the case as it was. Opening a data file, a body model or a CT series, and carrying the case to the posable body, then go on as if the change had happened. A refused data file can even become the case's own file, so the next Save overwrites it with a case that lacks its contents. Show the user the editor's reason in a message, and leave the case's file and saved body scales alone.

The four operations that bring a file or another body into the case all go through editor.EditCase and all drop its result. They are AppendDataFile, ReplaceBody, OpenCtSeriesFolder and CarryToPosable. Each one carries on after the call with steps that make sense only if the case now holds what the lambda put into it.

CaseEditor does not promise that. Its contract says that a change the case's body cannot take, such as posing a body drawn from a CT series, is refused whole: the case stays as it was, and Refusal says why. EditCase returns whether it made an edit. So there is a documented outcome that these operations never look at, and the reason the editor prepares for the user is never shown by them.

AppendDataFile is where this does real damage. Its lambda sets read from ReadDataFile, and the only check afterwards is if (!read). But read says that the file could be parsed into the case handed to the lambda, not that the editor kept the result. When the editor refuses, read is still true, and the function goes on to compute whole from empty and leftSomethingOut.

Take a case on a scan with no trajectories or elements and an unmodified session, and open range.txt, which holds three trajectories measured on a posed generic body. ReadDataFile also takes the file's body block, so the result is probably a posture on a CT body, which the editor refuses. Under the present lines read is true, leftSomethingOut is false and empty is true, so whole is true. The session is told Opened with true, and SetDataFile records range.txt, while the case still holds zero trajectories.

From there the loss is one keystroke away. Save writes the case's own file in place, so Ctrl+S puts a case with no trajectories over the three measurements in range.txt. Nothing warns the user, because the session has just been told that the case holds exactly that file and has nothing unsaved.

The other three operations have milder versions of the same fault. CarryToPosable calls SetDataFile with an empty QString after the edit, so a refused carry would leave the CT case in place but detached from its file. OpenCtSeriesFolder and ReplaceBody set both saved slider positions to 50, although after a refusal the previous body and its scales are still there. The body dialog would then open on positions that do not match the body. I expect a refusal to be rarer in these three, since they replace the body outright, but the editor decides that, and these lines should not assume its answer.

The condition needs some care. EditCase returns false in two situations: when the edit is refused, and when the change left nothing different. Treating every false as a failure would break a valid case, for example a data file with no entries and the same body opened into an empty case. That read succeeds without an edit, and the file should still become the case's own. Refusal tells the two situations apart, because it is empty when the last edit was not refused. So the test is that no edit was made and Refusal is not empty.

That decision and its message belong in one place, so I put a small function, RefusalShown, in the anonymous namespace beside Counted. It takes the editor, the result of EditCase, the platform and owner, a sentence saying what did not happen, and the caption. It returns false when there is nothing to report. Otherwise it shows the sentence with the editor's reason on the next line and returns true. A free function is enough, since everything it needs is passed in and the class declaration can stay as it is.

I considered wrapping EditCase itself, so that the helper would run the edit and report in one call. For the two operations that read inside the lambda, that gets the order wrong. When the file cannot be read, ReadDataFile or LoadBodyFile has already dealt with the user, and the read and loaded flags must be examined first. Keeping the edit and the report apart lets if (!read) and if (!loaded) stay ahead of the refusal check, so a failed read cannot bring up a second message.

Another option is to check ct.IsCtBody() before opening a data file and refuse there. That would repeat the editor's rule in a second place, and it would also turn away files the editor accepts on a scan. Asking the editor after the fact keeps the rule where it is defined and passes on its own wording.

With the new lines, the range.txt example goes differently. made is false and Refusal is not empty, so the user reads "range.txt was not added to the case, which stays as it was." followed by the editor's reason, under the caption "Open data". AppendDataFile returns false before it reaches session->Opened or SetDataFile. The case keeps whatever file it had, or none, and Save cannot touch range.txt on the strength of this read.

The second example is the empty file with an identical body. There made is also false, but Refusal is empty, so RefusalShown returns false without a message. The function computes whole as true and records the path, exactly as the present lines do. One thing still has to be checked for this path: that EditCase clears an older refusal even when it ends up making no edit. The description of Refusal says so, since it speaks of the last edit only.

Callers see a few differences, all limited to a refusal. OpenCtSeriesFolder and CarryToPosable return false, which fits their documented meaning that true means the body is now the scan's or the case was carried. The menu actions ignore results anyway and simply get the message. The messages join the two texts with + instead of substituting the reason through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should start from a case on a CT body without entries and open a data file with a posed body and at least one trajectory. It should expect an unchanged case, an empty GetDataFile and one message that contains the editor's Refusal text. A companion test should open a file that changes nothing and expect its path to be recorded with no message. For the slider positions, saving a value other than 50 before a refused body change and reading it back afterwards would pin the rest, provided a refusal can be provoked there.

@@ -4,7 +4,10 @@
  * or one of the dialogs it owns. The case is changed only through CaseEditor, mostly as single
  * named edits. freshCase, the starting case with its entries removed, is the base for New case,
  * for replacing reads and for carrying a CT case. lastDataFile is set only when a file is read
- * whole or saved, and its listener hears of each set. Most commands end with a redraw.
+ * whole or saved, and its listener hears of each set. When the editor refuses an edit that brings
+ * a file or another body into the case, its reason is shown and the steps that would follow the
+ * edit are left out: the case's file and the body dialog's saved scales stay with the case that
+ * stayed. Most commands end with a redraw.
  */
 #include "ui/CaseCommands.h"
 
@@ -54,6 +57,21 @@
     return count == 0   ? QStringLiteral("no %1").arg(many)
            : count == 1 ? QStringLiteral("1 %1").arg(one)
                         : QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
+// True when the editor refused the edit of the whole case just tried, after showing `failure` (what
+// did not happen) with the editor's reason on the line below it. `made` is what EditCase answered.
+// It is false also for a change that left everything as it was: that is no refusal, there is no
+// reason to show, and the command goes on.
+bool RefusalShown(const CaseEditor& editor, bool made, Platform& platform, QWidget* owner,
+                  const QString& failure, const QString& title) {
+    if (made || editor.Refusal().empty()) {
+        return false;
+    }
+    // The texts are joined, not put through arg(): `failure` may hold a file name with a "%1" in
+    // it.
+    platform.ShowMessage(owner, failure + "\n" + QString::fromStdString(editor.Refusal()), title);
+    return true;
 }
 
 } // namespace
@@ -400,10 +418,18 @@
         return false;
     }
     // The trajectories and elements stay, as with a body model opened over them.
-    editor.EditCase("Open CT series", [&read](Case& edited) {
+    const bool made = editor.EditCase("Open CT series", [&read](Case& edited) {
         edited.body = read.body;
         edited.ct = read.ct;
     });
+    // A refused scan leaves the body the case had, with its scales, so the saved positions are not
+    // touched.
+    if (RefusalShown(editor, made, platform, owner,
+                     "The CT series in " + QDir::toNativeSeparators(folder) +
+                         " was not made the case's body; the case stays as it was.",
+                     "Open CT series")) {
+        return false;
+    }
     // A scan is drawn at scale 1, so the body dialog's saved positions go back to 50.
     bodyDialog->SetSavedScaleX(50);
     bodyDialog->SetSavedScaleZ(50);
@@ -439,7 +465,14 @@
         platform.ShowMessage(owner, QString::fromStdString(done.message()), title);
         return false;
     }
-    editor.EditCase("Carry to posable body", [&carried](Case& edited) { edited = carried; });
+    const bool made =
+        editor.EditCase("Carry to posable body", [&carried](Case& edited) { edited = carried; });
+    // After a refusal the case is still the CT case, which keeps its own file and its scales.
+    if (RefusalShown(editor, made, platform, owner,
+                     "The case was not carried to the posable body and stays as it was.", title)) {
+        return false;
+    }
+    // The carried case has no file of its own: saving it must not write over the CT case.
     SetDataFile(QString());
     bodyDialog->SetSavedScaleX(50);
     bodyDialog->SetSavedScaleZ(50);
@@ -454,12 +487,21 @@
     const bool fresh = session != nullptr && !session->IsModified() && empty;
     bool read = false;
     bool leftSomethingOut = false;
-    editor.EditCase("Open data file", [this, &path, &read, &leftSomethingOut](Case& edited) {
-        // The read runs inside the edit so that the added contents undo as one step.
-        // leftSomethingOut records whether only part of the file was taken.
-        read = ReadDataFile(edited, platform, owner, path, &leftSomethingOut);
-    });
+    const bool made = editor.EditCase(
+        "Open data file", [this, &path, &read, &leftSomethingOut](Case& edited) {
+            // The read runs inside the edit so that the added contents undo as one step.
+            // leftSomethingOut records whether only part of the file was taken.
+            read = ReadDataFile(edited, platform, owner, path, &leftSomethingOut);
+        });
     if (!read) {
+        return false;
+    }
+    // `read` only says that the file could be read. The editor may still have refused the result,
+    // such as the file's posture on a CT body, and then the case holds nothing of the file.
+    if (RefusalShown(editor, made, platform, owner,
+                     QFileInfo(path).fileName() +
+                         " was not added to the case, which stays as it was.",
+                     "Open data")) {
         return false;
     }
     // Read whole into an empty case, the file is the case's own; a file read in part is not, so
@@ -470,6 +512,8 @@
         // changes, the case was empty and the file was read whole.
         session->Opened(path, fresh && whole);
     }
+    // A refused file has returned above: were it recorded here, Save would write a case without
+    // the file's contents over it.
     if (whole) {
         SetDataFile(path);
     }
@@ -505,7 +549,7 @@
 
 void CaseCommands::ReplaceBody(const QString& path) {
     bool loaded = false;
-    editor.EditCase("Open body file", [this, &path, &loaded](Case& edited) {
+    const bool made = editor.EditCase("Open body file", [this, &path, &loaded](Case& edited) {
         loaded = LoadBodyFile(edited, platform, owner, path);
         if (loaded) {
             // The scales go back to 1 in the same edit, matching the slider position 50 set below.
@@ -514,6 +558,14 @@
         }
     });
     if (!loaded) {
+        return;
+    }
+    // A model that loaded but was refused leaves the previous body and its scales in the case, so
+    // the saved positions stay with them.
+    if (RefusalShown(editor, made, platform, owner,
+                     QFileInfo(path).fileName() +
+                         " was not made the case's body; the case stays as it was.",
+                     "Open body file")) {
         return;
     }
     bodyDialog->SetSavedScaleX(50);
